The test for a complete translation looks at four strings in the written .ts, among them the texts T40 and T90, and one absent symbol. A text that is dropped, or lands under the wrong context or English text, would mostly go unnoticed. No complete translation with XML special characters or non-ASCII letters is tried either. Check that every translation in a complete input arrives exactly once where it belongs, also when the texts hold such characters. Rejection should also be tested at the table's edges: first and last translatable row missing, and the last symbol row given.

The positive test hands over a complete translation but inspects very little of the result. It searches the .ts for T40, T90, the context name cut and Allgemein, and makes sure that the symbol ℃ is not a source. Each of these is a plain substring search, so it only proves that a string stands somewhere in the file.

The table has 531 rows, and completeLines starts at row 5, so the input carries 526 row lines. Two of them are looked at by their text. The build tool exists to avoid wrong or missing texts, and a wrong text is precisely what a substring search cannot see, because it ignores the context and the English text that the translation stands under.

Take row 200 as an example, and assume that no earlier row shares its context and English text, so that its line reads T200. If the writer lost that message, the present checks would still find T40, T90, cut and Allgemein, and the test would pass. With the new check, the lookup under the context and English text of row 200 yields an empty list, which differs from the one-element list holding T200, and the failure prints the input line.

A similar gap concerns placement. If the texts of two rows changed places, even those of rows 40 and 90, both strings would still be in the file and the present checks would be satisfied. Comparing by context and source catches this, since each lookup would then return the other row's text.

I could add more contains checks, but they would have the same weakness and would need one literal per row. Comparing the whole file against a stored .ts would be strict in the wrong way, because layout and order would become part of the test. Reading the file as XML with QXmlStreamReader asks only for what a reader of the .ts needs. The class belongs to QtCore, which the test already uses, so no further Qt module should be necessary.

readMessages therefore remembers the latest name and source elements and stores each translation under that pair. I choose a QMultiMap over a plain map on purpose. Rows with the same context and English text are supposed to be merged, and a plain map would silently keep one of two messages with the same key. With the multi map a duplicate gives two values, and the comparison with a single expected text fails.

The expected values should come from the input lines themselves rather than from a second calculation of what completeLines produces. expectAllWritten skips comment lines, splits the others at the tab, and takes the last field as the expected text. For a numbered line it gets context and source from textSource. For a line starting with @, it takes the context after that sign and the source from the second field. That makes the Allgemein line part of the same check, now tied to resolution and General instead of being found anywhere. Twin rows need no special treatment: both lines carry the same text and both lookups reach the same single message.

The second gap is the content of the texts. Without further input, completeLines gives a T, a number and possibly placeholders, so nothing in a generated text needs escaping in XML and nothing leaves ASCII. Real translations contain umlauts, other scripts, ampersands and angle brackets as a matter of course. I want the generator to accept an optional suffix that follows the T and the number, with an empty default so that the existing callers get the same lines as before. The placeholders are still appended afterwards, so the rows that need them keep them.

With the suffix of the new test, the text of row 40 becomes T40 a < b & c > d "Größe" 位置, possibly followed by placeholders. If the writer put this into the file unescaped, the reader would stop with an error at the less-than sign followed by a space, and the hasError check would report it. If it escaped twice, the file would be well formed, but the text read back would contain &lt; as literal characters and the comparison would fail. If it lost the encoding, the umlaut or the two Chinese characters would differ. The tool's source still has to be checked here, but it probably escapes properly, since its output is meant for Qt's own XML tools.

I leave the existing substring checks in place. They document concrete expectations, such as the two rows that keep separate texts, and they also fix the plain form of the translation element, which a parsed comparison does not. The ℃ check also stays, because expectAllWritten asks only about texts that were given and says nothing about additional messages. In particular, it must not complain about outside texts that the input leaves untranslated, because the tool may well list them as unfinished.

On the rejecting side, the cases for a missing row and a symbol row use rows 300 and 3, both of which lie inside their ranges. A loop that started at 6 or stopped one row early would still find row 300 missing. Removing row 5 and removing the last line, which is row 530, pins both ends, and I expect the same wording as for row 300 with the number changed. Row 4 is the last number before the translatable range, so giving it a text should bring the same complaint as giving one to row 3. The upper side beyond the table is already covered by the case that uses kTextCount.

These new cases go through the existing loop, so they are held to the same three demands as the others: a non-zero exit code, the message on stderr and no .ts content. Each starts from a fresh list without a suffix, so the fault under test is the only one in the input.

Failures need to be readable, because one broken rule in the writer could affect hundreds of rows. For that reason expectAllWritten uses EXPECT_TRUE with its own message, containing the input line and whatever was found for it. Both calls come after an ASSERT_EQ on the exit code, so a refused input reports the tool's own message instead of a flood of missing texts. The cost at run time is one more start of the tool for the special characters and three for the edge cases, which is acceptable for a test that already starts it once per case.

@@ -5,10 +5,13 @@
 #include "TextTable.h"
 
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QRegExp>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +60,9 @@
 }
 
 // A complete translation: every row from 5 on, "T<id>", rows that share
-// context and English text sharing the text of their first row.
-QStringList completeLines()
+// context and English text sharing the text of their first row. The suffix
+// follows the "T<id>" of every row, ahead of any placeholders.
+QStringList completeLines(const QString& suffix = {})
 {
     QStringList lines;
     for (TextId id = 5; id < kTextCount; ++id) {
@@ -72,7 +76,7 @@
                 break;
             }
         }
-        QString text = QStringLiteral("T%1").arg(first);
+        QString text = QStringLiteral("T%1").arg(first) + suffix;
         // keep the placeholders of the English text
         for (int n = 1; n <= 9; ++n) {
             // In "%%1" only the "%1" part is replaced, so n = 2 gives "%2".
@@ -91,6 +95,53 @@
 int lineOf(const QStringList& lines, TextId id)
 {
     return lines.indexOf(QRegExp(QStringLiteral("^%1\\t.*").arg(id)));
+}
+
+// The translations of a .ts file under their context and English text. A multi map, so that a
+// message written twice shows up as two values instead of one hiding the other.
+using Messages = QMultiMap<QPair<QString, QString>, QString>;
+
+// Reads the .ts as XML; a file that is not well formed fails the calling test.
+Messages readMessages(const QString& ts)
+{
+    Messages messages;
+    QString context;
+    QString source;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation"))
+            messages.insert(qMakePair(context, source), xml.readElementText());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return messages;
+}
+
+// Every translation in the lines must stand in the .ts exactly once, under the context and English
+// text it was given for. Messages of the .ts that the lines do not mention are left alone.
+void expectAllWritten(const QStringList& lines, const QString& ts)
+{
+    const Messages messages = readMessages(ts);
+    for (const QString& line : lines) {
+        if (line.startsWith('#'))
+            continue;
+        const QStringList fields = line.split('\t');
+        QPair<QString, QString> key;
+        if (line.startsWith('@')) {
+            key = qMakePair(fields[0].mid(1), fields[1]);
+        } else {
+            const TextSource& row = textSource(fields[0].toInt());
+            key = qMakePair(QString::fromUtf8(row.context), QString::fromUtf8(row.text));
+        }
+        const QStringList written = messages.values(key);
+        EXPECT_TRUE(written == QStringList(fields.last()))
+            << line.toStdString() << ": found \"" << written.join(QStringLiteral(" | ")).toStdString() << '"';
+    }
 }
 
 } // namespace
@@ -106,6 +157,8 @@
     EXPECT_TRUE(r.ts.contains(QLatin1String("<translation>T90</translation>")));
     EXPECT_TRUE(r.ts.contains(QLatin1String("<name>cut</name>")));
     EXPECT_TRUE(r.ts.contains(QLatin1String("<translation>Allgemein</translation>")));
+    // The searches above do not tell where a text stands, nor do they cover the other rows.
+    expectAllWritten(lines, r.ts);
     // Symbols are not offered for translation.
     EXPECT_FALSE(r.ts.contains(QStringLiteral("<source>℃</source>")));
 }
@@ -124,8 +177,11 @@
     // same English text are merged.
     const Case cases[] = {
         {"missing row", [](QStringList& l) { l.removeAt(lineOf(l, 300)); }, "TextId 300 is missing"},
+        {"first row missing", [](QStringList& l) { l.removeAt(lineOf(l, 5)); }, "TextId 5 is missing"},
+        {"last row missing", [](QStringList& l) { l.removeLast(); }, "TextId 530 is missing"},
         {"row twice", [](QStringList& l) { l << "300\tagain"; }, "TextId 300 given twice"},
         {"symbol row", [](QStringList& l) { l << "3\tum"; }, "expected"},
+        {"last symbol row", [](QStringList& l) { l << "4\tx"; }, "expected"},
         {"row past the table", [](QStringList& l) { l << QString::number(kTextCount) + "\tx"; }, "expected"},
         {"no tab", [](QStringList& l) { l << "300 text"; }, "expected"},
         {"empty text", [](QStringList& l) { l[lineOf(l, 300)] = "300\t"; }, "empty text"},
@@ -144,3 +200,15 @@
         EXPECT_TRUE(r.ts.isEmpty()) << c.what;
     }
 }
+
+// The .tr is plain text and the .ts is XML, so characters with a meaning in XML have to be escaped
+// on the way, and letters outside ASCII must keep their encoding.
+TEST(TsWriter, SpecialCharactersArriveUnchanged)
+{
+    const QString suffix = QStringLiteral(" a < b & c > d \"Größe\" 位置");
+    QStringList lines = completeLines(suffix);
+    lines << QStringLiteral("@resolution\tGeneral\tAllgemein") + suffix;
+    const WriterRun r = runWriter(lines);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectAllWritten(lines, r.ts);
+}
